The Modbus TCP end-to-end tests accept one successful read as proof that a driver's scan lists work. The test server's holding registers keep fixed values, so a driver that read once and then stopped would still pass. The tests should also show that holding registers which change later on the server reach the panel registers and the IEC double words, because repeated reading is what a scan list is for.

`HoldingServer` builds every function 3 answer from the literal 0x5000 plus the register address, so a given address returns the same value for the life of the server. A check such as the one that waits for 0x500B500A at 0x80000007 therefore holds from the first successful read onwards. If the driver stopped reading straight after it, the register would keep that value and nothing in the test would notice. The IEC case has the same weakness: its double words are compared with values that never change on the server.

The server needs contents that a test can change while it runs. I make the literal a public atomic member, `base`, which starts at 0x5000. It has to be atomic because the test thread writes it while the server's own thread builds answers. A counter of requests would be the other obvious route, but it would only show that the driver asks, not that the later answers are stored where the record says. Changing the data checks the whole path, and it leaves the existing expectations valid because the starting value is the same.

Inside one answer I read `base` once, before the loop, and derive each register from that. If it were read per register, a change in the middle of an answer could produce one old and one new word in the same reply. The next cycle would probably hide that, but the server should not send a mixture in the first place. Coils do not depend on `base`, so function 1 keeps answering with the pattern of addresses divisible by 3, and the BOOL checks are unaffected.

With the present lines, a read of two registers from address 10 always returns 0x500A and 0x500B, seen as the double word 0x500B500A. With `base` set to 0x6000 the same request returns 0x600A and 0x600B, so the test expects 0x600B600A. For registers 0 and 1 the expectation moves from 0x50015000 to 0x60016000. In the IEC test, registers 20 to 23 give 0x60156014 and 0x60176016 after the change.

The new checks come after the existing ones, so the first read is still pinned down by itself and the change of `base` happens only once the old values have arrived. They must poll, since a cycle already under way may still deliver old data. For the two DINTs I wait for both new values in one predicate, so the check does not depend on which one is read back first. This relies on the driver manager repeating both the static and the page's dynamic records while the controller runs. The manager is described as a state machine run once per PLC scan, so that is probably how both lists behave, and it is exactly the behaviour these cases should pin down.

@@ -41,11 +41,14 @@
 
 uint32_t wordAddr(uint32_t word) { return 1024 + 16 * word; }
 
-// A Modbus TCP server on 127.0.0.1 that answers function 3 with 0x5000 plus
+// A Modbus TCP server on 127.0.0.1 that answers function 3 with `base` plus
 // the register address and function 1 with coils that are on at every
 // address divisible by 3; it serves one connection at a time until stopped.
 class HoldingServer {
  public:
+  // What register 0 holds; a test may change it while the server runs.
+  std::atomic<uint16_t> base{0x5000};
+
   HoldingServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
@@ -96,8 +99,10 @@
           for (uint16_t k = 0; k < count; ++k)
             if ((start + k) % 3 == 0) out[9 + k / 8] = static_cast<uint8_t>(out[9 + k / 8] | 1 << (k % 8));
         }
+        // One base for the whole answer: the test may change it meanwhile.
+        const uint16_t first = static_cast<uint16_t>(base + start);
         for (uint16_t k = 0; !coils && k < count; ++k) {
-          const uint16_t v = static_cast<uint16_t>(0x5000 + start + k);
+          const uint16_t v = static_cast<uint16_t>(first + k);
           out.push_back(static_cast<uint8_t>(v >> 8));
           out.push_back(static_cast<uint8_t>(v));
         }
@@ -217,6 +222,14 @@
       << std::hex << read32(wordAddr(3100));
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read32(0x80000007u) == 0x500B500Au; }, 30))
       << std::hex << read32(0x80000007u);
+
+  // Both lists are read again and again: what changes in the server later
+  // arrives in the same registers.
+  server.base = 0x6000;
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return read32(wordAddr(3100)) == 0x60016000u; }, 30))
+      << "static list: " << std::hex << read32(wordAddr(3100));
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return read32(0x80000007u) == 0x600B600Au; }, 30))
+      << "the page's list: " << std::hex << read32(0x80000007u);
 }
 
 // Scan records that name IEC variables of a running IEC application: coils
@@ -254,6 +267,12 @@
   const int64_t bools[5] = {1, 0, 0, 1, 0};
   for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(read(0, 1 + k, 8), bools[k]) << "BOOL " << k;
   EXPECT_EQ(read(0, 6, 8), 0);  // the byte after the five stays as it was
+
+  // The double words follow the server's registers when these change.
+  server.base = 0x6000;
+  EXPECT_TRUE(PanelProcess::waitFor(
+      [&] { return read(2, 2, 32) == 0x60156014 && read(2, 3, 32) == 0x60176016; }, 30))
+      << std::hex << read(2, 2, 32) << " " << read(2, 3, 32);
 }
 
 // A Modbus RTU slave of the test's own on the far end of a serial line: it
